The shift and rotate code follows exact rules for unusual counts: a masked count of 0, a count equal to or above the operand width, and a full turn of a rotate. Nothing in this file verifies them, so a slip in a bound or a flag compiles cleanly and surfaces only as odd guest behaviour. The build should check representative cases of the shifts, the plain rotates and the rotates through carry, covering result, CF, OF, SF and ZF, and stop when one is wrong. PF can stay out. Emulated behaviour must not change.

The helpers behind the shift and rotate members are small pure calculations with one side effect, the flags. Today each of them takes a `CPU286&` and writes the flags straight into it. At run time that is fine, but it ties a few lines of arithmetic to the whole processor object. Nothing in these lines states an expected value for any input, so the rules live only in comments and in the arithmetic itself.

The rules are easy to break. A count is masked with `0x1F`, and a masked count of 0 has to leave the flags alone. Byte rotates reduce the count again with `kBits<T> - 1`, while rotates through carry reduce it modulo `kBits<T> + 1`. Mixing up two of these widths would compile without a warning, and ordinary counts such as 1 or 4 would still look right. Only the counts at the edges would give it away.

The values are all integers, so the natural place to check them is the compiler. The obstacle is the parameter type. `CPU286` has a virtual destructor and is built from a `Bus*`, and its constructor fills a table, so no such object can take part in a constant expression. The helpers themselves use nothing of the object except a few flag members.

I therefore make the type of the flag holder a second template parameter, `State`, and mark the helpers `constexpr`. A small struct, `ShiftFlags`, with `cf`, `of`, `sf` and `zf`, stands in for the processor in the checks. The member functions still pass `*this`, so `State` is deduced as `CPU286` there and the same statements run on the same members. `T` stays the first template parameter, and it is still deduced from the value argument.

One alternative is to split each helper into a pure function that returns a result plus flags, and a wrapper that copies the flags into the processor. That needs a way to say which flags are untouched, because rotates leave SF and ZF alone and a masked count of 0 leaves everything alone. Writing through a reference already expresses that, so templating the reference is the smaller change. Copying the arithmetic into a separate checking function would be worse, since the copy could drift from the code that actually runs.

PF needs separate treatment. `SetSignZeroParity` reads it from `gParityTable`, which `InitParityTable` fills at run time when the processor is constructed, so the compiler cannot read it. I guard that one assignment with `if constexpr` on `State` being `CPU286` and leave `pf` out of `ShiftFlags`. Computing parity another way just for the checks would verify a formula that the emulator does not use. For the real processor the table lookup stays exactly as it is.

Each check starts with all four flags set to 1. A flag that a routine must leave alone then has to come out as 1, and a flag that it must clear has to come out as 0. This start value also gives the rotates through carry an incoming CF of 1, which is the more telling case. The expected flags are written in the order CF, OF, SF, ZF, and the comment above the checks says so.

Take a left shift of the byte `0x81` by 8. The last bit out is bit 0, so the result is 0 and CF is 1. `SetLeftOverflow` takes the top bit of the result, 0, XOR CF, which gives OF 1, while SF is 0 and ZF is 1. The present code and the new code both give that outcome, but today no line says so. Afterwards a `static_assert` holds the result `0x00` and the flags 1, 1, 0, 1, and the build fails if the arithmetic stops agreeing.

The second example is a right rotate through carry of the word `0x0001` by 17 with CF set. The width is 17, so `k` is 0 and the quantity comes back unchanged: the result is `0x0001`, CF stays 1, and OF becomes 0 because the top two bits of the result are both 0. If someone reduced the count modulo 16 instead, it would become a rotate by 1 and the result would be `0x8000`. The new check would refuse that at once.

The other cases cover the remaining edges. Count `0x20` masks to 0 and must change nothing, for a shift and for a rotate. A left shift by 9 on a byte and a logical right shift by 17 on a word must both end with CF 0. An arithmetic right shift of `0x8000` by 31 must give `0xFFFF` with CF 1 and OF 0. Byte rotates by 8 and by 24 must return the value unchanged and still set CF and OF from it.

Constant evaluation has a useful side effect: it rejects undefined shifts, such as one by at least the width of the promoted type, on the paths that these cases take. The checks cost nothing at run time, because they only exist while compiling. The one new include is `<type_traits>` for `std::is_same_v`. The helpers are in an unnamed namespace, so the changed signatures reach no other file, and the member functions keep the signatures that the header declares.

Run-time tests still have their place. They should pin PF, and they should call the `CPU286` members themselves, because the compile-time cases call the helpers and would not notice a member that forwards to the wrong one or passes the wrong direction. To confirm that the checks bite, it is enough to alter one expected value locally and see the build stop. I still have to check that every supported compiler builds this file as C++17 or later, which it probably does, since the core headers already use `[[likely]]`.

@@ -4,6 +4,8 @@
 
 #include "core/cpu286.h"
 
+#include <type_traits>
+
 namespace quarnix::core {
 
 namespace {
@@ -11,34 +13,43 @@
 template <typename T>
 constexpr unsigned kBits = sizeof(T) * 8;
 
-template <typename T>
-uint8_t TopBit(uint32_t value) {
+// Stands in for the CPU286 in the compile-time checks below: the routines take either one as
+// their State. It has no PF, because gParityTable is filled only at run time.
+struct ShiftFlags {
+  uint8_t cf = 0;
+  uint8_t of = 0;
+  uint8_t sf = 0;
+  uint8_t zf = 0;
+};
+
+template <typename T>
+constexpr uint8_t TopBit(uint32_t value) {
   return static_cast<uint8_t>((value >> (kBits<T> - 1)) & 1);
 }
 
-// SF, ZF and PF of a result of type T; PF counts only the low byte.
-template <typename T>
-void SetSignZeroParity(CPU286& cpu, T result) {
+// SF, ZF and, for the CPU itself, PF of a result of type T; PF counts only the low byte.
+template <typename T, typename State>
+constexpr void SetSignZeroParity(State& cpu, T result) {
   cpu.sf = TopBit<T>(result);
   cpu.zf = result == 0;
-  cpu.pf = gParityTable[result & 0xFF];
+  if constexpr (std::is_same_v<State, CPU286>) cpu.pf = gParityTable[result & 0xFF];
 }
 
 // The 80286 shifts and rotates one bit per clock for the whole (5-bit) count, so OF follows
 // from the final result for every count, not only for 1: MSB XOR CF after a left shift or
 // rotate, MSB XOR the next bit after a right one, 0 after SAR.
-template <typename T>
-void SetLeftOverflow(CPU286& cpu, T result) {
+template <typename T, typename State>
+constexpr void SetLeftOverflow(State& cpu, T result) {
   cpu.of = TopBit<T>(result) ^ cpu.cf;
 }
 
-template <typename T>
-void SetRightOverflow(CPU286& cpu, T result) {
+template <typename T, typename State>
+constexpr void SetRightOverflow(State& cpu, T result) {
   cpu.of = TopBit<T>(result) ^ ((result >> (kBits<T> - 2)) & 1);
 }
 
-template <typename T>
-T ShiftLeft(CPU286& cpu, T value, uint8_t count) {
+template <typename T, typename State>
+constexpr T ShiftLeft(State& cpu, T value, uint8_t count) {
   const unsigned n = count & 0x1F;
   if (n == 0) return value;
   T result = 0;
@@ -53,8 +64,8 @@
   return result;
 }
 
-template <typename T>
-T ShiftRightLogical(CPU286& cpu, T value, uint8_t count) {
+template <typename T, typename State>
+constexpr T ShiftRightLogical(State& cpu, T value, uint8_t count) {
   const unsigned n = count & 0x1F;
   if (n == 0) return value;
   T result = 0;
@@ -70,8 +81,8 @@
   return result;
 }
 
-template <typename T>
-T ShiftRightArithmetic(CPU286& cpu, T value, uint8_t count) {
+template <typename T, typename State>
+constexpr T ShiftRightArithmetic(State& cpu, T value, uint8_t count) {
   const unsigned n = count & 0x1F;
   if (n == 0) return value;
   const bool negative = TopBit<T>(value);
@@ -92,8 +103,8 @@
 
 // Rotates: a count whose low bits are 0 but which is not 0 itself (8, 16 or 24 for bytes)
 // still rotates all the way round, so CF and OF are set from the unchanged value.
-template <typename T>
-T Rotate(CPU286& cpu, T value, uint8_t count, bool left) {
+template <typename T, typename State>
+constexpr T Rotate(State& cpu, T value, uint8_t count, bool left) {
   if ((count & 0x1F) == 0) return value;
   const unsigned k = count & (kBits<T> - 1);
   T result = value;
@@ -112,8 +123,8 @@
 }
 
 // Rotates through carry work on the (width + 1)-bit quantity CF:value.
-template <typename T>
-T RotateThroughCarry(CPU286& cpu, T value, uint8_t count, bool left) {
+template <typename T, typename State>
+constexpr T RotateThroughCarry(State& cpu, T value, uint8_t count, bool left) {
   if ((count & 0x1F) == 0) return value;
   constexpr unsigned width = kBits<T> + 1;
   const unsigned k = (count & 0x1F) % width;
@@ -132,6 +143,43 @@
   return result;
 }
 
+// Compile-time checks. Every case starts with CF, OF, SF and ZF set, so a flag that a routine
+// leaves alone stays 1; `want` holds the flags afterwards in the order CF, OF, SF, ZF.
+constexpr bool SameFlags(const ShiftFlags& a, const ShiftFlags& b) {
+  return a.cf == b.cf && a.of == b.of && a.sf == b.sf && a.zf == b.zf;
+}
+
+template <typename T>
+constexpr bool ShiftGives(T (*shift)(ShiftFlags&, T, uint8_t), T value, uint8_t count, T result,
+                          ShiftFlags want) {
+  ShiftFlags flags{1, 1, 1, 1};
+  return shift(flags, value, count) == result && SameFlags(flags, want);
+}
+
+template <typename T>
+constexpr bool RotateGives(T (*rotate)(ShiftFlags&, T, uint8_t, bool), T value, uint8_t count,
+                           bool left, T result, ShiftFlags want) {
+  ShiftFlags flags{1, 1, 1, 1};
+  return rotate(flags, value, count, left) == result && SameFlags(flags, want);
+}
+
+// A masked count of 0 changes nothing.
+static_assert(ShiftGives<uint8_t>(ShiftLeft, 0x81, 0x20, 0x81, {1, 1, 1, 1}));
+static_assert(RotateGives<uint8_t>(Rotate, 0x00, 0x20, true, 0x00, {1, 1, 1, 1}));
+// A count equal to the width leaves the last bit in CF, a larger one leaves 0 (SAR: the sign).
+static_assert(ShiftGives<uint8_t>(ShiftLeft, 0x81, 8, 0x00, {1, 1, 0, 1}));
+static_assert(ShiftGives<uint8_t>(ShiftLeft, 0xFF, 9, 0x00, {0, 0, 0, 1}));
+static_assert(ShiftGives<uint16_t>(ShiftRightLogical, 0x8000, 16, 0x0000, {1, 0, 0, 1}));
+static_assert(ShiftGives<uint16_t>(ShiftRightLogical, 0xFFFF, 17, 0x0000, {0, 0, 0, 1}));
+static_assert(ShiftGives<uint8_t>(ShiftRightArithmetic, 0x90, 4, 0xF9, {0, 0, 1, 0}));
+static_assert(ShiftGives<uint16_t>(ShiftRightArithmetic, 0x8000, 31, 0xFFFF, {1, 0, 1, 0}));
+// A full turn keeps the value but still sets CF and OF; SF and ZF stay as they were.
+static_assert(RotateGives<uint8_t>(Rotate, 0x81, 8, true, 0x81, {1, 0, 1, 1}));
+static_assert(RotateGives<uint8_t>(Rotate, 0x41, 24, false, 0x41, {0, 1, 1, 1}));
+// Through carry a full turn is one bit longer than the operand.
+static_assert(RotateGives<uint8_t>(RotateThroughCarry, 0x00, 1, true, 0x01, {0, 0, 1, 1}));
+static_assert(RotateGives<uint16_t>(RotateThroughCarry, 0x0001, 17, false, 0x0001, {1, 0, 1, 1}));
+
 }  // namespace
 
 uint8_t CPU286::Shl8(uint8_t value, uint8_t count) { return ShiftLeft(*this, value, count); }
